Some drawing kit calls go wrong without a word. Prism with 17 corners or FillPolygon with two points draws nothing, Roof with an unknown ridge silently becomes a pyramid, MakeCanvas accepts a side below 1 or a height too short for its footprint, and BoxWindows misbehaves on a zero spacing or an infinite height. The author of a tile only sees a wrong picture. These five functions should report such arguments on stderr, with the function and the offending values. FillPolygon, BoxWindows and Prism should also report non-finite coordinates and draw nothing. Correct calls must give the same pictures.

The drawing functions return void, so a caller has no way to learn that a call was refused or reinterpreted. FillPolygon returns at once when count is below 3, and Prism returns at once when count is below 3 or above 16. Both look exactly like a shape that was drawn and then covered by a later one, and whoever writes a tile generator has to find the bad call by looking at the finished picture.

Prism shows the problem most clearly. A generator that approximates a round tower with 17 corners gets no tower and no hint. Under the present lines the condition count > 16 is true for 17, and the function returns. Under the new lines the same call still draws nothing, but stderr receives "tile_iso_kit: Prism: 17 corners given, 3 to 16 needed; nothing drawn". That line names the function, the value and the accepted range, which is enough to correct the call.

BoxWindows is worse than silent. It computes int((u1 - u0) / spacing) to decide how many windows fit across a face. With spacing 0 and a box of positive width the quotient is infinite, and converting infinity to int is undefined in C++. Depending on the platform, the count may collapse to 1 through std::max or become enormous. A negative spacing gives a quotient of zero or less for such a box, so std::max raises the count to 1 and the wrong sign goes unnoticed.

The heights of BoxWindows matter as well. The row loop runs while z + 4 <= z1 - 2, and with z1 infinite that condition holds for any finite z, so the loop never ends. With z1 equal to NaN the comparison is false from the start, so the box simply has no windows. I therefore check spacing, both heights and both ground corners before the loop. With u 0 to 1 and spacing 0, the call now prints "tile_iso_kit: BoxWindows: spacing 0.000000 is not a positive finite number; nothing drawn" and returns.

FillPolygon has a similar hole behind its count test. It starts top and bottom from points[0].y, and if that value is NaN, std::min keeps it, because every comparison with NaN is false. The row range is then derived from a meaningless number. An infinite coordinate is no better. The scanline part further down probably loses edges in such cases too, so I do not try to rescue the polygon: one unusable corner means that no part of it is drawn.

Checking the points in FillPolygon also pays off for the shapes built on top of it. Roof, for instance, passes on corners that come from Project, so a NaN in its arguments ends in a report. The message then names FillPolygon and gives screen coordinates, and a roof made of several polygons can produce several lines. I accept that, because the alternative is a separate check in every shape that only forwards quads.

Prism gets its own corner check even though it also draws through FillPolygon. Its comment says that the signed area fixes the winding so that the edge normals point outward, and a single NaN corner spoils that sum for the whole prism. Checking the ground corners first gives one message in the u and v terms the caller wrote, instead of several about projected points. The heights are checked there for the same reason.

Roof is a different case, because the wrong value still has a usable result. The kit describes ridge 0 as the peak in a point, 1 as a ridge along u and 2 as a ridge along v, while the present code treats any other value as a pyramid. I keep drawing the pyramid for a value such as 3, so no picture changes, but I report "ridge 3 is not 0, 1 or 2; a pyramid is drawn". Ridge 0 stays quiet, because it is the documented way to ask for a pyramid.

MakeCanvas has to return a canvas, so it cannot refuse. The kit asks for at least 16 rows per side, yet a height of 16 with side 2 passes without comment. Under the new lines that call reports that height 16 is below the 32 rows of a footprint of side 2, and it adds the number of rows the picture really has. I do not assume here whether MakeTilePicture raises a short height, which is why the line reads the height back from the picture.

A side below 1 is reported before MakeTilePicture is called, so the message appears even if that function copes badly with the value. I leave out a report for large sides on purpose. The writer already has a limit of its own when it encodes an entry, and other tools probably use the kit for canvases that never become a tile, so a warning there could be wrong.

I considered exceptions and std::abort. Either would make a mistake impossible to miss, but both would turn a build that finishes today into one that stops, and callers are not written to handle a failure from a shape. Returning an error code would change the declarations that every generator relies on. A line on stderr keeps the signatures and the control flow, and it still gives the author the missing information.

The message text goes through one small function in the anonymous namespace, so each line has the same form: the kit, the function, the problem and the outcome. The finite checks for corners and heights are shared in the same way, since BoxWindows and Prism need both. I build the text with std::to_string, which prints NaN and infinity readably, and which avoids a variadic function with its own format strings. The limit of 16 corners becomes a named constant, so the message, the test and the top buffer in Prism cannot drift apart.

For correct arguments nothing changes in the pictures. A marker generator calls MakeCanvas(1, 32), for example, and 32 is above the 16 rows of side 1, so no line is printed. Calls with finite coordinates, a positive spacing and 3 to 16 prism corners pass the checks and reach the same drawing statements as before. The one result that deliberately differs for a finite argument is a negative spacing in BoxWindows, which now draws no windows.

A test should compare a canvas before and after each refused call: a prism with 17 corners, a polygon with two points, a polygon with a NaN corner, and windows with spacing 0 or an infinite z1. In every case the pixels must stay untouched and the call must return. A roof with ridge 3 should equal a roof with ridge 0 pixel for pixel. The edges are worth pinning down too, since 3 and 16 corners must still draw. If the test harness can capture stderr, it should look for the function name and the bad value rather than the whole sentence.

@@ -6,12 +6,18 @@
  * FinishCanvas blanks every pixel below the footprint diamond's lowest row in each column. A Shade
  * supplies the top, left, right and edge colours of solid shapes, and a Ramp supplies eight
  * palette indices.
+ *
+ * The shapes return nothing, so MakeCanvas, FillPolygon, BoxWindows, Roof and Prism say on stderr
+ * when they are given arguments that make no sense. FillPolygon, BoxWindows and Prism then draw
+ * nothing, while MakeCanvas and Roof carry on with the nearest thing they can do.
  */
 #include "tools/tiles/tile_iso_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,37 @@
     if (dx < -0.2) return shade.left;
     if (dx < 0.7) return shade.right;
     return shade.edge;
+}
+
+// The most corners Prism takes, which is the size of its top buffer.
+constexpr int kPrismMaxCorners = 16;
+
+// The outcome given in a report when the whole call is dropped.
+constexpr char kNothingDrawn[] = "nothing drawn";
+
+// Writes one line about a call with unusable arguments: the function, what is wrong and what
+// became of the call, e.g. "tile_iso_kit: Prism: 17 corners given, 3 to 16 needed; nothing drawn".
+void ReportBadCall(const char* function, const std::string& problem, const std::string& outcome) {
+    std::fprintf(stderr, "tile_iso_kit: %s: %s; %s\n", function, problem.c_str(), outcome.c_str());
+}
+
+// False, with a report, when either coordinate of a corner is NaN or infinite. The index counts
+// from 0 as in the caller's array, and the report counts from 1, e.g. "corner 2 of 4 is at
+// (1.500000, nan)".
+bool CornerIsFinite(const char* function, int index, int count, double a, double b) {
+    if (std::isfinite(a) && std::isfinite(b)) return true;
+    ReportBadCall(function,
+                  "corner " + std::to_string(index + 1) + " of " + std::to_string(count) + " is at (" +
+                      std::to_string(a) + ", " + std::to_string(b) + ")",
+                  kNothingDrawn);
+    return false;
+}
+
+// False, with a report, when either end of a height range is NaN or infinite.
+bool HeightsAreFinite(const char* function, double z0, double z1) {
+    if (std::isfinite(z0) && std::isfinite(z1)) return true;
+    ReportBadCall(function, "heights run from " + std::to_string(z0) + " to " + std::to_string(z1), kNothingDrawn);
+    return false;
 }
 
 }  // namespace
@@ -85,12 +122,24 @@
 }
 
 // groundTop is taken from the picture's own height, so the footprint diamond, kTileHeight·side
-// rows tall, ends at the bottom row and the rows above hold whatever stands on it.
+// rows tall, ends at the bottom row and the rows above hold whatever stands on it. A side below 1
+// or a height with fewer rows than the footprint is reported, and a canvas is returned all the same.
 IsoCanvas MakeCanvas(int side, int height) {
+    const int footprintRows = kTileHeight * side;
+    if (side < 1) {
+        ReportBadCall("MakeCanvas", "side " + std::to_string(side) + " is below 1", "the canvas has no footprint");
+    }
     IsoCanvas canvas;
     canvas.side = side;
     canvas.picture = MakeTilePicture(side, height);
-    canvas.groundTop = canvas.picture.height - kTileHeight * side;
+    canvas.groundTop = canvas.picture.height - footprintRows;
+    // This report waits for the picture, so that it can give the rows the picture really has.
+    if (side >= 1 && height < footprintRows) {
+        ReportBadCall("MakeCanvas",
+                      "height " + std::to_string(height) + " is below the " + std::to_string(footprintRows) +
+                          " rows of a footprint of side " + std::to_string(side),
+                      "the picture has " + std::to_string(canvas.picture.height) + " rows");
+    }
     return canvas;
 }
 
@@ -146,9 +195,18 @@
 }
 
 // Even-odd scanline fill sampled at each row's centre, so overlapping or self-crossing outlines
-// leave holes. Rows are clamped to the picture, and columns are left to Plot.
+// leave holes. Rows are clamped to the picture, and columns are left to Plot. Fewer than 3 points
+// or a point that is not finite is reported and draws nothing.
 void FillPolygon(IsoCanvas* canvas, const Pt* points, int count, uint8_t colour) {
-    if (count < 3) return;
+    if (count < 3) {
+        ReportBadCall("FillPolygon", std::to_string(count) + " points given, at least 3 needed", kNothingDrawn);
+        return;
+    }
+    // The row range and the crossings below are meaningless once one coordinate is NaN or
+    // infinite, so a single bad point drops the whole polygon.
+    for (int i = 0; i < count; ++i) {
+        if (!CornerIsFinite("FillPolygon", i, count, points[i].x, points[i].y)) return;
+    }
     double top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) {
         top = std::min(top, points[i].y);
@@ -271,8 +329,19 @@
 // Window rows are 4 pixels tall, start 4 above z0, and repeat every 8 while a window's top stays
 // at least 2 below z1; z0 = 0 and z1 = 20 give rows at 4 and 12. Each face gets floor(length /
 // spacing) windows, at least 1, centred in equal cells and 0.45·spacing wide.
+// A spacing that is not positive and finite, or a box that is not finite, is reported and gets no
+// windows.
 void BoxWindows(IsoCanvas* canvas, double u0, double v0, double u1, double v1, double z0, double z1, double spacing,
                 uint8_t colour) {
+    if (!std::isfinite(spacing) || spacing <= 0) {
+        ReportBadCall("BoxWindows", "spacing " + std::to_string(spacing) + " is not a positive finite number",
+                      kNothingDrawn);
+        return;
+    }
+    // The row loop would never end with an infinite z1.
+    if (!HeightsAreFinite("BoxWindows", z0, z1)) return;
+    if (!CornerIsFinite("BoxWindows", 0, 2, u0, v0)) return;
+    if (!CornerIsFinite("BoxWindows", 1, 2, u1, v1)) return;
     const double width = spacing * 0.45;
     for (double z = z0 + 4; z + 4 <= z1 - 2; z += 8) {
         const int across = std::max(1, int((u1 - u0) / spacing));
@@ -291,10 +360,14 @@
 }
 
 // Ridge 1 runs along u at mid v, and ridge 2 runs along v at mid u. Each draws the back slope in
-// top, then the front slope and the one gable end facing the viewer over it. Any other value draws
-// a four-sided pyramid with its apex above the centre.
+// top, then the front slope and the one gable end facing the viewer over it. Ridge 0 draws a
+// four-sided pyramid with its apex above the centre. Any other value is reported and draws the
+// pyramid too.
 void Roof(IsoCanvas* canvas, double u0, double v0, double u1, double v1, double z, double height, int ridge,
           const Shade& shade) {
+    if (ridge < 0 || ridge > 2) {
+        ReportBadCall("Roof", "ridge " + std::to_string(ridge) + " is not 0, 1 or 2", "a pyramid is drawn");
+    }
     const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2, zt = z + height;
     const Pt a = Project(*canvas, u0, v0, z), b = Project(*canvas, u1, v0, z);
     const Pt c = Project(*canvas, u1, v1, z), d = Project(*canvas, u0, v1, z);
@@ -391,8 +464,21 @@
 // signed area fixes the winding so the edge normals point outward for either corner order. For the
 // square (0,0),(1,0),(1,1),(0,1), the edge at u = 1 has normal (1,0) and is drawn right, the edge
 // at v = 1 has normal (0,1) and is drawn left, and the other two are skipped.
+// A corner count outside the range, or a corner or height that is not finite, is reported and
+// draws nothing.
 void Prism(IsoCanvas* canvas, const double (*ground)[2], int count, double z0, double z1, const Shade& shade) {
-    if (count < 3 || count > 16) return;
+    if (count < 3 || count > kPrismMaxCorners) {
+        ReportBadCall("Prism",
+                      std::to_string(count) + " corners given, 3 to " + std::to_string(kPrismMaxCorners) + " needed",
+                      kNothingDrawn);
+        return;
+    }
+    // Checked here and not left to FillPolygon: one bad corner spoils the signed area and with it
+    // every face, and this report gives the corner in the caller's own u and v.
+    for (int i = 0; i < count; ++i) {
+        if (!CornerIsFinite("Prism", i, count, ground[i][0], ground[i][1])) return;
+    }
+    if (!HeightsAreFinite("Prism", z0, z1)) return;
     double area = 0;
     for (int i = 0; i < count; ++i) {
         const double* a = ground[i];
@@ -410,7 +496,7 @@
                             Project(*canvas, b[0], b[1], z1), Project(*canvas, a[0], a[1], z1)};
         FillPolygon(canvas, face, 4, nv >= nu ? shade.left : shade.right);
     }
-    Pt top[16];
+    Pt top[kPrismMaxCorners];
     for (int i = 0; i < count; ++i) top[i] = Project(*canvas, ground[i][0], ground[i][1], z1);
     FillPolygon(canvas, top, count, shade.top);
 }
